The static characteristic tests can pass for the wrong reason. The DC motor's line is checked only at 2 ohm, where the no-load speed and the short-circuit current are both 110 and the torque end equals the 220 V supply, so mixed-up quantities go unnoticed. The DC motor's loaded run is not compared with its curve. The induction motor and the thyristor bridge are checked only against current, not torque, and a DC motor without armature resistance is not checked. Please cover these cases, and have the tests that read a speed off the curve do it the same way.

The DC motor test works out its expectations for one motor: 220 V, a 2 ohm armature and an inverse machine constant of 0.5. The no-load speed is 220 * 0.5 = 110 rad/s and the short-circuit current is 220 / 2 = 110 A. In torque mode the line ends at 110 / 0.5 = 220 Nm. These are correct values, but they are an unlucky set.

The no-load speed and the short-circuit current are the same number, so a characteristic that confuses the two still satisfies the present checks. The torque end has the same numeric value as the supply voltage. The torque per ampere, 1 / 0.5 = 2, also equals the resistance, so multiplying the current by the wrong factor goes unnoticed too. The tolerances of 1e-12 and 1e-9 are tight, but they cannot separate quantities that coincide.

A second armature resistance breaks these coincidences. At 4 ohm the rated point gives an inverse machine constant of 100 / (220 - 10 * 4) = 5 / 9. The no-load speed becomes 1100 / 9, about 122.2 rad/s, the short-circuit current 55 A and the torque end 55 * 9 / 5 = 99 Nm. None of these equals another, and none equals 220.

For example, take 27.5 A on the 4 ohm line, which is halfway to short circuit. The expected speed is 550 / 9, about 61.1 rad/s. Under the present lines, which only know the 2 ohm motor, the same current gives 110 * (1 - 27.5 / 110) = 82.5 rad/s, and swapping the no-load speed with the short-circuit current in that formula changes nothing. At 4 ohm the swap would give 55 * (1 - 27.5 / 122.2), about 42.6, and the check fails.

I put the four combinations of resistance and axis in a small table of hand-worked values. Computing the expectations in the loop from the resistance would be shorter, but the test would then repeat the formula it is meant to judge. The table also keeps the body at its present nesting depth. The 2 ohm cases remain with the same expectations and tolerances, so no existing check is lost.

The straight line is only half of the claim, because the characteristic should also describe where a real run ends up. The servomotor test already makes that comparison, while the DC motor has no counterpart. At steady state the armature voltage balance is the same equation as the line, so a loaded run must settle on it whatever the load is. At 20 Nm and 4 ohm the armature takes 20 * 5 / 9, about 11.1 A, and the speed is 1100 / 9 * (1 - 20 / 99), about 97.5 rad/s.

Two seconds are enough for that run. The mechanical time constant is J * R2 / 1.8^2 = 0.05 * 4 / 3.24, about 0.06 s, so the transient has died out long before the last sample. I use the same one percent tolerance as the servomotor test, and loads of 5 and 20 Nm, both well below the 99 Nm standstill torque. The current and the torque of one run are both checked. `StaticCharacteristic` takes the parameters and the run record separately, so setting `TorqueControl` after the run changes the axis without a second simulation.

The thyristor run test compares mean current and mean speed with the curve. It can make the same switch of axis once the current check is done. The mean torque over the same 600 samples then has to give the same speed within the same 0.001. This matters in the intermittent zone, because the curve there is not the straight line, and a conversion to torque applied only to the straight part would show up here.

The induction motor has a different shape on the torque axis, and the existing check that the current falls towards synchronism does not describe it. The torque rises from standstill to the breakdown torque and then falls off. With R1 = 0.5, R2 = 0.4 and a short-circuit reactance of 100 pi * 0.004, about 1.257 ohm, the breakdown slip is 0.4 / sqrt(0.25 + 1.579), about 0.30. The simplified circuit gives roughly 155 Nm at standstill, 249 Nm at breakdown and 22 Nm at one percent slip.

I do not want to pin those torques, because the exact handling of the magnetizing branch probably shifts them by a few percent. The order of the three values and the position of the peak are safe: the peak has to exceed both ends, the starting torque has to exceed the last one, and the slip at the peak has to be 0.3 within 0.05. A characteristic that left the current on the x axis would have its largest value at standstill, so the first of these checks would fail.

Several tests now need the speed at a given x. At present the thyristor test finds the segment with `std::find_if` and the servomotor test uses a `while` loop, and the two behave differently at the edges. The servomotor loop stops at the last point even if the torque lies beyond it, so it extrapolates from the last segment. A copy of either for the DC motor would be a third variant, so one shared function, `SpeedAt`, is the better choice.

`SpeedAt` starts with the segment from `points[1]` to `points[2]`, since `points[0]` is the invisible white point. It returns NaN when no rising segment spans x. `EXPECT_NEAR` fails on NaN, so a value outside the curve cannot pass, and the extrapolation disappears. The lower bound is strict and the upper one inclusive, which means an x exactly on a point uses the segment ending there, the one the servomotor loop selects. Two points at the same x cause no division by zero, because such a segment can never satisfy both conditions.

In the thyristor test I keep an explicit assertion before the comparison, so that a current off the curve is reported as such. Its message should say outside the curve, not outside the zone: the search runs over all points, and a current beyond the zone would simply land on a later segment. The helper needs `<limits>` and the assertion needs `<cmath>`. I include `<cstddef>` for `std::size_t` as well, and `std::max_element` keeps `<algorithm>` in use.

The last gap is a DC motor without armature resistance. The declaration of `StaticCharacteristic` documents an empty result for that case, while the check with zero resistance uses the induction motor under a controller. I run the DC motor normally and set `R2` to 0 afterwards, because the simulation itself probably refuses such data. The short-circuit current would then be 220 / 0, and the result has to be empty. All of this concerns the tests alone; the engine stays as it is.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,13 +11,39 @@
 namespace kinetra::test {
 namespace {
 
+// The speed the drawn curve has at x, a current or a torque; NaN where no segment spans x. The
+// white point is not part of the curve.
+double SpeedAt(const std::vector<StaticPoint>& points, double x)
+{
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const StaticPoint& a = points[i - 1];
+        const StaticPoint& b = points[i];
+        if (a.x < x && x <= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The DC motor on 220 V: w0 = 220 * 0.5 = 110 rad/s, short-circuit current 220 / 2 = 110 A, or
-// in torque mode the torque 110 / 0.5 = 220 Nm.
+// in torque mode the torque 110 / 0.5 = 220 Nm. At 2 ohm these numbers coincide with each other
+// and with the voltage; at 4 ohm, where the inverse machine constant is 100 / 180, none do:
+// 1100 / 9 rad/s, 55 A and 99 Nm.
 TEST(StaticCharacteristic, DcMotorIsAStraightLineToTheShortCircuitPoint)
 {
-    for (const bool torqueMode : {false, true}) {
+    struct Case {
+        double resistance;
+        bool torqueMode;
+        double noLoadSpeed;
+        double end;
+    };
+    const Case cases[] = {{2, false, 110, 110},
+                          {2, true, 110, 220},
+                          {4, false, 1100.0 / 9, 55},
+                          {4, true, 1100.0 / 9, 99}};
+    for (const Case& c : cases) {
         Drive drive = DcMotor();
-        drive.params.TorqueControl = torqueMode;
+        drive.params.R2 = c.resistance;
+        drive.params.TorqueControl = c.torqueMode;
         ASSERT_TRUE(drive.simulate());
         const std::vector<StaticPoint> points = drive.characteristic();
         ASSERT_GE(points.size(), 100u);
@@ -23,11 +52,10 @@
         EXPECT_EQ(points[0].y, 0);
         EXPECT_FALSE(points[1].white);
         EXPECT_EQ(points[1].x, 0);
-        EXPECT_NEAR(points[1].y, 110, 1e-12);
-        const double end = torqueMode ? 220 : 110;
+        EXPECT_NEAR(points[1].y, c.noLoadSpeed, 1e-12);
         for (std::size_t i = 2; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].y, 110 * (1 - points[i].x / end), 1e-9);
-        EXPECT_NEAR(points.back().x, end, 0.011 * end);
+            EXPECT_NEAR(points[i].y, c.noLoadSpeed * (1 - points[i].x / c.end), 1e-9);
+        EXPECT_NEAR(points.back().x, c.end, 0.011 * c.end);
     }
 }
 
@@ -69,8 +97,27 @@
     EXPECT_NEAR(points[99].y, 0.99 * drive.run->syncSpeed, 0.01);
 }
 
+// On the torque axis the curve turns back at the breakdown torque, at a slip near
+// R2 / sqrt(R1^2 + X^2) = 0.4 / 1.35 = 0.3, and falls below the starting torque at synchronism.
+TEST(StaticCharacteristic, InductionMotorReachesItsBreakdownTorqueBetweenTheEnds)
+{
+    Drive drive = InductionMotor();
+    drive.params.TorqueControl = true;
+    ASSERT_TRUE(drive.simulate());
+    const std::vector<StaticPoint> points = drive.characteristic();
+    ASSERT_GT(points.size(), 2u);
+    const auto peak =
+        std::max_element(points.begin(), points.end(),
+                         [](const StaticPoint& a, const StaticPoint& b) { return a.x < b.x; });
+    EXPECT_GT(peak->x, points.front().x);
+    EXPECT_GT(peak->x, points.back().x);
+    EXPECT_GT(points.front().x, points.back().x);
+    EXPECT_NEAR(1 - peak->y / drive.run->syncSpeed, 0.3, 0.05);
+}
+
 // A thyristor bridge feeding a lightly loaded motor conducts in gaps: at every load of the
-// intermittent-current zone, the run's steady mean current and speed lie on the characteristic.
+// intermittent-current zone, the run's steady mean speed lies on the characteristic at its mean
+// current and, on the torque axis, at its mean torque.
 // The motor's armature resistance is small, as the zone's formula assumes.
 TEST(StaticCharacteristic, ThyristorRunsOnTheIntermittentCurrentZone)
 {
@@ -86,15 +133,12 @@
         const double current = drive.mean(&ResultSample::current, last - 600, last);
         const double speed = drive.mean(&ResultSample::mechSpeed, last - 600, last);
         const std::vector<StaticPoint> points = drive.characteristic();
-        const auto above =
-            std::find_if(points.begin() + 2, points.end(),
-                         [&](const StaticPoint& point) { return point.x > current; });
-        ASSERT_NE(above, points.end()) << load;
-        const StaticPoint& below = *(above - 1);
-        ASSERT_GT(current, below.x) << "outside the zone at " << load;
-        const double onCurve =
-            below.y + (current - below.x) / (above->x - below.x) * (above->y - below.y);
+        const double onCurve = SpeedAt(points, current);
+        ASSERT_FALSE(std::isnan(onCurve)) << "outside the curve at " << load;
         EXPECT_NEAR(speed / onCurve, 1, 0.001) << load;
+        const double torque = drive.mean(&ResultSample::torque, last - 600, last);
+        drive.params.TorqueControl = true; // x is the torque
+        EXPECT_NEAR(speed / SpeedAt(drive.characteristic(), torque), 1, 0.001) << load;
     }
 }
 
@@ -110,6 +154,11 @@
     ASSERT_TRUE(noResistance.run->controllerActive);
     EXPECT_TRUE(noResistance.characteristic().empty());
 
+    Drive noArmature = DcMotor();
+    ASSERT_TRUE(noArmature.simulate());
+    noArmature.params.R2 = 0; // Ish = 220 / 0
+    EXPECT_TRUE(noArmature.characteristic().empty());
+
     Drive noVoltage = DcMotor();
     ASSERT_TRUE(noVoltage.simulate());
     noVoltage.run->supplyVoltage = 0; // Ish = x0 = 0
@@ -117,6 +166,23 @@
 
     noVoltage.run->supplyVoltage = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(noVoltage.characteristic().empty());
+}
+
+// A loaded DC motor settles on its characteristic, on the current axis and on the torque axis.
+TEST(StaticCharacteristic, DcMotorPassesThroughTheSteadyStateOfItsRun)
+{
+    for (const double load : {5.0, 20.0}) {
+        Drive drive = DcMotor();
+        drive.params.R2 = 4;
+        drive.params.Mc = load;
+        ASSERT_TRUE(drive.simulate());
+        const ResultSample& last = drive.last();
+        EXPECT_NEAR(SpeedAt(drive.characteristic(), last.current) / last.mechSpeed, 1, 0.01)
+            << load;
+        drive.params.TorqueControl = true; // x is the torque
+        EXPECT_NEAR(SpeedAt(drive.characteristic(), last.torque) / last.mechSpeed, 1, 0.01)
+            << load;
+    }
 }
 
 // The servomotor's characteristic runs from its no-load speed to standstill and passes through
@@ -143,14 +209,8 @@
         ASSERT_EQ(points.size(), 102u);
         EXPECT_TRUE(points[0].white);
         EXPECT_NEAR(points.back().y, 0, 1e-9) << speedLoop;
-        const double torque = drive.last().torque;
-        std::size_t i = 2;
-        while (i + 1 < points.size() && points[i].x < torque)
-            ++i;
-        const StaticPoint& a = points[i - 1];
-        const StaticPoint& b = points[i];
-        const double speed = a.y + (b.y - a.y) * (torque - a.x) / (b.x - a.x);
-        EXPECT_NEAR(speed / drive.last().mechSpeed, 1, 0.01) << speedLoop;
+        const ResultSample& last = drive.last();
+        EXPECT_NEAR(SpeedAt(points, last.torque) / last.mechSpeed, 1, 0.01) << speedLoop;
     }
 }
 
